The keyword tests load files only into lists that start empty, so a loader that discarded keywords already in the list would still pass. Have them also cover lists that already hold keywords, for readable, missing and refused files, and confirm that a missing file raises no message.

LoadKeywords is declared as appending to the list it receives, and a file that cannot be opened is meant to add nothing and say nothing. The present checks do not test either promise fully. The missing-file check passes in an empty none and asserts that none is still empty. The loop over special files passes in a fresh keywords and asserts isEmpty() plus one message. A version of LoadKeywords that cleared its argument first would satisfy both, and so would one that reported a missing file, because the missing-file check does not look at the messages.

I keep those checks as they are and add loads into a list that already has content. Prefilling the existing lists would also work, but then the plain empty case would no longer be covered. In the loop, the extra load comes after the message count, so the count of 1 still belongs to the first load. I do not assert a second count there, since the point of that load is the list's content.

For the readable file I start with a list holding Work and load the file at path, which by then should contain Home, Work, Home and Family. Appending gives Work, Home, Work, Home, Family. A loader that cleared first would give only the last four, and one that skipped duplicates would give Work, Home, Family. Starting with a keyword that the file repeats therefore pins down order and duplicates as well. With the present lines, none ends up empty whether or not the loader clears it, so the fault goes unnoticed.

For the missing file I clear the recorded messages, load no-such.lst into that same list, and expect the five entries to be unchanged and the messages to be empty. Clearing first matters because the recording interface is shared between tests. For each refused file, a list holding Home must still hold exactly Home. Only the tests change, since the declared behaviour already matches these expectations.

@@ -450,6 +450,17 @@
     // A file that does not exist simply gives no keywords.
     LoadKeywords(TestEnv::TempDir() + QStringLiteral("/no-such.lst"), none);
     EXPECT_TRUE(none.isEmpty());
+    // Loading appends: what the list holds already stays in front, even when the file repeats it.
+    QStringList held{QStringLiteral("Work")};
+    LoadKeywords(path, held);
+    const QStringList joined{QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Work"),
+                             QStringLiteral("Home"), QStringLiteral("Family")};
+    EXPECT_EQ(held, joined);
+    // A missing file takes nothing away from such a list either, and it is no error to report.
+    TestEnv::UI().messages.clear();
+    LoadKeywords(TestEnv::TempDir() + QStringLiteral("/no-such.lst"), held);
+    EXPECT_EQ(held, joined);
+    EXPECT_TRUE(TestEnv::UI().messages.empty());
 }
 
 // An empty list alone can't tell whether the keywords were removed on purpose, so
@@ -514,6 +525,11 @@
         LoadKeywords(path, keywords);
         EXPECT_TRUE(keywords.isEmpty());
         EXPECT_EQ(TestEnv::UI().messages.size(), 1u);
+        // An empty list cannot show a loss, so the file is refused once more with a keyword
+        // already in the list, which has to stay.
+        QStringList held{QStringLiteral("Home")};
+        LoadKeywords(path, held);
+        EXPECT_EQ(held, (QStringList{QStringLiteral("Home")}));
     }
 }
 
